The aiming pad only looks right when its pivot is in the middle and its knob is anchored and pivoted in the middle too. With any other layout, a press shows the pad beside the finger, and the knob rests off the middle and moves around a ring that is shifted by the same amount. Designers should be free to choose anchors and pivots. The pad should appear with its middle under the finger, and the knob should rest on, be measured from and stay on a ring around the middle of its parent's rectangle. Pads already laid out centrally must behave as they do now.

The pad treats two different points as its centre, and both are its middle only in a central layout. `ShowAt` passes the screen point to `SetPosition`, which places the transform's origin, and for a rectangle that origin is the pivot. `CentreKnob` writes an anchored position of zero, which puts the knob's pivot on its anchor point. Neither point has to be the middle of a rectangle. `KnobReach` and `OnDrag` then take the magnitude of the raw anchored position, so they measure from the anchor point as well.

Take a pad 200 by 200 with its pivot at (0, 0), unscaled, and a finger at (400, 300). Today the pad's lower-left corner lands on the finger, so the pad covers 400 to 600 across and 300 to 500 up, and its middle is at (500, 400). The summoning touch area passes the event position straight to `ShowAt`, so the player would see the pad up and to the right of the press. With the new code the offset from pivot to middle is (100, 100), the pad is positioned at (300, 200), and its middle is at (400, 300).

The knob has the same problem. Anchor a 60 by 60 knob to the lower-left corner of that pad, with its own pivot in the middle. `CentreKnob` gives it the anchored position (0, 0), so it rests on the pad's corner. A drag 50 to the right gives (50, 0), so the direction is correct, but the knob is drawn around the corner. The direction being correct makes this easy to miss in a test that reads only numbers.

I want one definition of where the knob rests, used by everything that writes or reads its position. A file-local `KnobRest` returns the anchored position that puts the knob's middle on the middle of its parent's rectangle. For the corner-anchored knob that is (100, 100). The same drag should then leave the knob at (150, 100); subtracting the rest position gives (50, 0) again, with the knob now drawn 50 to the right of the middle. If the offset is 110 and the drag continues, the knob is pulled back to 100 along the same direction and stored as (200, 100), which is on the visible rim.

The rest position has two parts. The first runs from the anchor point to the parent's middle; when the two anchors differ, the anchor point lies between them at the fraction given by the pivot, so a stretched knob is covered. The second runs from the knob's pivot to the knob's middle. It has to be turned and scaled with the knob, because its rectangle is in its own local space. With central anchors and a pivot of (0, 0), the 60 by 60 knob rests at (-30, -30) instead of zero.

I considered rewriting the knob's anchors and pivot to the middle when the pad loads, which would leave the drag arithmetic alone. That would overwrite what the designer chose and change the size of a stretched knob. Another option is to convert the knob's middle to world space and back into the pad's space. That is general, but the round trip through a large screen position can leave small rounding errors, and a central layout should still get exactly zero. Working from anchors, pivot and sizes does give zero there, so subtracting and adding it changes neither the direction nor the distance.

For the pad itself I use `TransformVector` on the rectangle's centre, because `SetPosition` takes world units and the canvas may be scaled. At a world scale of 2 the offset in the example becomes (200, 200), as it should. A pad without a rectangle keeps a zero offset and goes to the screen point as before.

I measure against the knob's parent and not against the pad, because anchors refer to the parent. For a knob directly under the pad the two are the same. A knob nested in another rectangle rests in the middle of that one, which is where a centrally anchored knob already goes. If the parent has no rectangle, its size counts as empty and the knob's middle rests on the parent's origin. One thing still to check is a pad whose size is settled only by a layout pass after it is activated, since `ShowAt` centres the knob before that.

Tests should pin the three layouts above: the corner-pivoted pad, the corner-anchored knob and the corner-pivoted knob. Each should check the knob's middle after `ShowAt`, a `KnobReach` of 0 at rest once a drag has begun, and 0.5 after a drag of 50 on the 200-wide pad. The touch area compares `KnobReach` with its death zone, so that value matters beyond drawing. A fourth case should confirm that a central layout still rests at exactly zero.

@@ -6,9 +6,38 @@
 
 namespace Korvane::UI {
 
+namespace {
+
+/// The anchored position that puts the middle of the knob on the middle of its parent's rectangle, whatever
+/// the anchors and pivots of the two. Exactly zero for a knob anchored and pivoted at the middle.
+Engine::Vector2 KnobRest(const Engine::RectTransform& knob) {
+    // A parent without a rectangle counts as an empty one at its origin.
+    const Engine::Transform* parent = knob.GetParent();
+    const Engine::RectTransform* area = parent ? parent->AsRect() : nullptr;
+    const Engine::Vector2 size = area ? area->GetRect().Size() : Engine::Vector2{};
+
+    // An anchored position runs from the anchor point to the pivot; when the two anchors differ, that point
+    // lies between them at the pivot's fraction.
+    const Engine::Vector2 low = knob.AnchorMin(), high = knob.AnchorMax(), pivot = knob.Pivot();
+    const Engine::Vector2 anchor(low.x + (high.x - low.x) * pivot.x, low.y + (high.y - low.y) * pivot.y);
+    const Engine::Vector2 anchorToMiddle((0.5f - anchor.x) * size.x, (0.5f - anchor.y) * size.y);
+
+    // The knob's rectangle is in its own space, so the way to its middle turns and scales with the knob.
+    const Engine::Vector2 pivotToMiddle =
+        Engine::Transform::MakeAffine({}, knob.GetLocalRotation(), knob.GetLocalScale())
+            .ApplyVector(knob.GetRect().Center());
+    return anchorToMiddle - pivotToMiddle;
+}
+
+}  // namespace
+
 void ScrollCircle::ShowAt(Engine::Vector2 screenPoint) {
-    // The canvases' world space is screen pixels, so the pad's world position is the finger's.
-    GetTransform()->SetPosition(Engine::Vector3(screenPoint));
+    // The canvases' world space is screen pixels, so the middle of the pad goes to the finger's position. The
+    // transform's own position is the pivot, which may be elsewhere in the rectangle.
+    Engine::Vector2 pivotToMiddle;
+    if (const Engine::RectTransform* rt = GetTransform()->AsRect())
+        pivotToMiddle = rt->TransformVector(rt->GetRect().Center());
+    GetTransform()->SetPosition(Engine::Vector3(screenPoint - pivotToMiddle));
     CentreKnob();
     pointDirection = {};
     GetGameObject()->SetActive(true);
@@ -21,12 +50,13 @@
 
 float ScrollCircle::KnobReach() const {
     const Engine::RectTransform* knob = GetContent();
-    return knob && mRadius > 0 ? knob->AnchoredPosition().Magnitude() / mRadius : 0.0f;
+    if (!knob || !(mRadius > 0)) return 0.0f;
+    return (knob->AnchoredPosition() - KnobRest(*knob)).Magnitude() / mRadius;
 }
 
 void ScrollCircle::CentreKnob() {
     StopMovement();
-    if (Engine::RectTransform* knob = GetContent()) knob->SetAnchoredPosition({});
+    if (Engine::RectTransform* knob = GetContent()) knob->SetAnchoredPosition(KnobRest(*knob));
 }
 
 void ScrollCircle::OnBeginDrag(Engine::PointerEventData& eventData) {
@@ -42,7 +72,9 @@
     ScrollRect::OnDrag(eventData);
     Engine::RectTransform* knob = GetContent();
     if (!knob) return;
-    Engine::Vector2 p = knob->AnchoredPosition();
+    // The aim is measured from where the knob rests, not from its anchors: p is the offset from the middle.
+    const Engine::Vector2 rest = KnobRest(*knob);
+    Engine::Vector2 p = knob->AnchoredPosition() - rest;
     const float c = p.Magnitude();
     pointDirection = c > 0.00001f ? p / c : Engine::Vector2{};
     if (c > mRadius) {
@@ -58,7 +90,7 @@
         }
         p = pointDirection * mRadius;
     }
-    SetContentAnchoredPosition(p);
+    SetContentAnchoredPosition(rest + p);
     onDragHold.Invoke(pointDirection);
 }
 
